Rebuilding the demo drive into a directory that already holds one can leave wrong sequences behind. Frame pictures from the earlier run that the new run does not overwrite stay in the sequence's folder, and the `*.IFF` file spec then plays them along with the new ones. If a run fails partway through a sequence's frames, the old `.SEQ` file remains and points at a mixture of old and new pictures.

After a successful rebuild, a sequence's folder should hold only that run's `.IFF` files, even if someone had added others. A sequence whose frames fail should have no `.SEQ` file. Other files in the folder must survive, and failing to clear old files should end the run with a message.

For each sequence, `write_drive` creates the folder with `fs::create_directories` and goes straight into the frame loop. A folder that already exists passes without an error, and nothing looks at what is in it. The loop then writes one file per frame number below `sequence.frames`. The record stored afterwards names no single frame: it holds the folder as `image_path` and `*.IFF` as `file_spec`. What belongs to the sequence is therefore whatever lies in the folder, not what this run put there.

Take a sequence with the prefix `TNK` that had 12 frames when the drive was first built and has 10 now. The present loop overwrites `TNK00.IFF` to `TNK09.IFF` and leaves `TNK10.IFF` and `TNK11.IFF` alone, so the file spec matches 12 pictures and the animation ends with two that do not fit. A changed prefix is worse, because then the whole old set stays beside the new one. With the new lines the folder has no `.IFF` files when the loop starts, so exactly 10 match after it.

The second case is a run that fails. The comment above the record says that a sequence whose frames failed gets no `.SEQ` file in this run, which is true but only helps on an empty drive. If writing frame 5 fails during a rebuild, the function returns "cannot write" and the path, while the `.SEQ` file of the earlier run is still there. It describes a folder in which frames 0 to 4 are new and the later ones are old. I remove the old `.SEQ` file before touching any picture, so from that point until the new record is written the sequence does not exist as far as the viewer is concerned.

I considered a narrower file spec built from the prefix, but it would still match `TNK10.IFF` and `TNK11.IFF`, and it would change what the record stores. Removing the surplus after the frames are written would handle the lower frame count, but a run that stops halfway would still leave the mixture. Calling `fs::remove_all` on the folder is the shortest solution, yet it would also delete files that the pattern never matches, such as a text file somebody keeps there. Removing what `*.IFF` finds, before drawing starts, covers both cases and touches nothing else in the folder.

The match has to follow DOS rather than the host. DOS ignores case in file names, while a host file system may hold `tnk10.iff` in lower case, and a plain comparison with `.IFF` would miss it. The extension is therefore converted to upper case before it is compared. The `unsigned char` cast is needed because `std::toupper` is undefined for negative values. A directory whose name happens to end in `.IFF` is not a picture, so it is skipped.

I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices changes made to the folder while it runs. The loop is written out with `increment(error)` because a range-based `for` would throw on a read error, and this function reports problems as strings. On a first run there is no `.SEQ` file yet. `fs::remove` with an error code returns false for a missing file and sets no error, so a fresh directory passes through without a special case.

The caller in `main.cpp` takes the returned string as the problem, so the new failures fit its contract: "cannot remove" or "cannot read", then the path and the system's message. One effect deserves a clear comment: a picture that someone drops into a sequence's folder is now deleted by the next run. Until now it would have joined the sequence, which the comment at `file_spec` already warns against, so I extend that comment.

A test should build the drive twice in one temporary directory. Between the runs it adds a surplus upper-case `.IFF`, a lower-case `.iff` and a `.TXT` file to a sequence's folder, then checks that only the text file survives beside the run's own frames. A second test can put a non-empty directory where a frame file belongs, so that writing the frame fails, and then check that the old `.SEQ` file is gone.

@@ -3,7 +3,8 @@
  * sequence's frames and its .SEQ file, and README.TXT last. The tables say what to draw, at which
  * size and with which pixel shape; each canvas goes through encode_ilbm and write_bytes before the
  * next is drawn. The readme lines are collected along the way, so they list only what was written.
- * The first failure ends the run with a message and leaves the earlier files in place.
+ * The first failure ends the run with a message and leaves the files written so far in place.
+ * What an earlier run left of a sequence is removed just before its new frames are drawn.
  */
 #include "tools/demogen/drive.h"
 
@@ -11,6 +12,7 @@
 #include "tools/demogen/ilbm_out.h"
 #include "viewer/sequence/sequence.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -234,6 +236,46 @@
     // A failed open leaves the stream in a failed state and the write then does nothing, so one
     // test covers both steps.
     return static_cast<bool>(out);
+}
+
+// Whether the file spec *.IFF finds the file. DOS ignores case, but a host may keep a name in
+// lower case.
+bool is_iff_file(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return extension == ".IFF";
+}
+
+// Removes what an earlier run left of a sequence: its .SEQ file, then the .IFF files in its
+// folder. Other files there stay. Returns an empty string, or what went wrong.
+std::string clear_sequence(const fs::path& folder, const fs::path& sequence_file) {
+    std::error_code error;
+    // A file that does not exist is no error here.
+    fs::remove(sequence_file, error);
+    if (error) {
+        return "cannot remove " + sequence_file.string() + ": " + error.message();
+    }
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> old_frames;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error)) {
+        std::error_code ignored;
+        if (is_iff_file(item->path()) && !item->is_directory(ignored)) {
+            old_frames.push_back(item->path());
+        }
+    }
+    if (error) {
+        return "cannot read " + folder.string() + ": " + error.message();
+    }
+    for (const fs::path& frame : old_frames) {
+        fs::remove(frame, error);
+        if (error) {
+            return "cannot remove " + frame.string() + ": " + error.message();
+        }
+    }
+    return {};
 }
 
 // Takes the format apart from the entry because drawing may have added a mask to it. A 320 x 200
@@ -312,6 +354,12 @@
         if (error) {
             return "cannot create " + host_path(root, folder).string() + ": " + error.message();
         }
+        // The sequence plays whatever .IFF files its folder holds, so old ones must go first.
+        const std::string problem =
+            clear_sequence(host_path(root, folder), host_path(root, folder + ".SEQ"));
+        if (!problem.empty()) {
+            return problem;
+        }
         for (int frame = 0; frame < sequence.frames; ++frame) {
             char name[16];
             // Two digits with a leading zero keep the names in frame order when sorted: ORB00.IFF
@@ -326,8 +374,8 @@
                 return "cannot write " + path.string();
             }
         }
-        // The record is written after its frames, so a sequence whose frames failed gets no .SEQ
-        // file in this run.
+        // The record is written after its frames and any old one is already gone, so a sequence
+        // whose frames failed has no .SEQ file.
         viewer::SequenceRecord record;
         viewer::set_field_text(record.filename, sequence.name);
         viewer::set_field_text(record.description, sequence.description);
@@ -335,7 +383,7 @@
         // paths used for writing.
         viewer::set_field_text(record.image_path, folder);
         // Matches every frame in the folder, so no other .IFF file may be put there without
-        // joining the sequence.
+        // joining the sequence. The next run removes such a file.
         viewer::set_field_text(record.file_spec, "*.IFF");
         const viewer::SequenceBytes bytes = viewer::encode_sequence(record);
         const fs::path path = host_path(root, folder + ".SEQ");
